The reopen test for Monte Carlo results without their data tries Troubleshoot on the response.sim row alone, although the profile also saves runs for step.sim. Nothing there shows what happens to step.sim when just response.sim's data file is the wrong one. A regression that blocked or misdirected it would pass. For each way the saved data is disturbed, the test should also cover the step.sim row: whether it carries the warning flag, and whether Troubleshoot opens its own saved runs or explains why it cannot. The response.sim row's warning flag should be checked at the reopen too.

The cases in this test describe what happens to the saved data, what the open says about it, and why Troubleshoot cannot run. The loop then asserts that row 1 belongs to response.sim and calls Troubleshoot(1). Every expectation about the viewer and the message box is therefore about response.sim, even though the open's own warning for the removed data folder names step.sim (mc.dat) beside response.sim (mc.dat).

The third case is where this matters most. It copies the earlier file over SavedRuns(), which is response/mc.dat, and leaves the rest of the data folder alone. The results of step.sim are still complete there, so its row should behave as it does with the data as saved. If the program treated one bad file as the loss of the whole save, Troubleshoot would refuse step.sim as well, and the present expectations would still hold because they look at row 1 only.

I want each case to say what becomes of step.sim, separately from response.sim. The existing said and why fields cannot carry this, since both are set in the third case while step.sim is intact. A boolean stepLost that defaults to false fits: only the removed folder sets it to true, and the other two initializers stay as they are. A fourth case that replaces the step file instead would exercise the mirror image, but it would need its own expectations for row 1 and another reopen. The existing third case already holds the mixed state I need.

SavedRuns() has the folder name response built in. I give it a simulation parameter with response as the default, so the calls without an argument still get the same path, and SavedRuns("step") gives sallen_key-data/step/mc.dat. The folder name step follows the pattern of response and the name in the open's warning. I do not want to hard-code the row number of step.sim, because the order of the grid is not what this test is about. RowOf therefore searches the profile column through StatisticsColumn, and the test asserts that the result is not 0 before it uses the row.

The flag is worth checking in the same loop. The second test already reads it through RowStatus after a save, and a reopened project that lost its data marks the affected row in the same way. IsFlagged compares the flag with kWarningFlag. For response.sim the expected value is c.said != nullptr, and for step.sim it is c.stepLost. I compare only with the warning flag and do not demand the okay picture for an intact row, because the point here is whether the row is marked as being without its data.

Take the third case as an example. Under the present lines, the loop ends after row 1 has shown its message box and viewer.calls is empty. Under the new lines, the loop goes on: step.sim is expected to be unflagged, Troubleshoot on its row shows no message box, and viewer.calls holds exactly one call, which contains the path of step/mc.dat. In the removed-folder case, stepLost is true, so one answer is queued, one message box containing " of step.sim. " is expected, and the viewer gets no call.

The second Troubleshoot runs in the same session as the first, so the records must start empty. I clear viewer.calls and call ClearShown before it; otherwise the call for response.sim in the as-saved case would make the count 2. An answer is queued only when step.sim is lost, so an unexpected box fails the test by itself. For the viewer call I check the file path and leave out the measurement text, because the path is what tells the two simulation profiles apart.

The checks on response.sim stay as they are, and the new Troubleshoot checks on step.sim come just before Close(), so a failure in them cannot hide a result for row 1 in the same case. SCOPED_TRACE already names the case in any failure. The comment at the top of the file describes what the tests cover, so it should also mention that a simulation profile whose own data is intact keeps its runs.

@@ -4,7 +4,8 @@
 // simulation profile and the file, and Troubleshoot, offered on a row picked
 // by its header, says why it cannot run instead of sending
 // the viewer to another save's runs or to nothing; with the data as saved it
-// sends the viewer to the saved runs.
+// sends the viewer to the saved runs. A simulation profile whose own data is
+// intact keeps its runs when another's data is lost.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
   ~MonteCarloRunDataTest() override { CoUninitialize(); }
 
   fs::path Project() const { return m_dir / "sallen_key"; }
-  fs::path SavedRuns() const { return Project() / "sallen_key-data" / "response" / "mc.dat"; }
+  // The saved runs of a simulation profile, by the name of its folder.
+  fs::path SavedRuns(const char* simulation = "response") const {
+    return Project() / "sallen_key-data" / simulation / "mc.dat";
+  }
 
   void RunAgainAndSave() {
     Manager()->SetCurrentType(AnalysisMonteCarlo);
@@ -63,6 +67,21 @@
     Frame()->SendMessage(WM_COMMAND, kTroubleshootCommand);
     Pump();
     return true;
+  }
+
+  // The first row of the simulation profile; 0 when no row lists it.
+  ROWCOL RowOf(const std::string& profile) {
+    const std::vector<std::string> profiles = StatisticsColumn(CMonteCarloStatisticsView::kProfileColumn);
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+      if (profiles[i] == profile) return static_cast<ROWCOL>(i + 1);
+    return 0;
+  }
+
+  // Whether that row shows the warning flag.
+  bool IsFlagged(const char* profile) {
+    return corvant::app::testing::RowStatus(Statistics(), CMonteCarloStatisticsView::kProfileColumn,
+                                            CMonteCarloStatisticsView::kStatusColumn, profile)
+               .first == corvant::app::testing::kWarningFlag;
   }
 
   corvant::testing::TempDir m_registry;
@@ -84,14 +103,18 @@
     // Said at the open, and why Troubleshoot cannot run; null when the data is there.
     const char* said;
     const char* why;
+    // Whether the results of step.sim are without their data too.
+    bool stepLost = false;
   };
   const std::string file = SavedRuns().string();
+  const std::string stepFile = SavedRuns("step").string();
   const Case cases[] = {
       {"as saved", [] {}, nullptr, nullptr},
       {"the data folder removed", [&] { fs::remove_all(Project() / "sallen_key-data"); },
        "The saved results of the simulation profiles response.sim (mc.dat), step.sim (mc.dat) are without their data: "
        "the data folder ",
-       "The results of the simulation profile response.sim are without their data: the data file "},
+       "The results of the simulation profile response.sim are without their data: the data file ",
+       true},
       {"a data file of the earlier save in its place",
        [&] { fs::copy_file(earlier, SavedRuns(), fs::copy_options::overwrite_existing); },
        "response/mc.dat was written by another save than the profile's",
@@ -118,6 +141,8 @@
     m_interaction.ClearShown();
     if (c.said) m_interaction.QueueMessageBoxAnswer(IDOK);
     ASSERT_EQ(Cell(1, CMonteCarloStatisticsView::kProfileColumn), "response.sim");
+    EXPECT_EQ(IsFlagged("response.sim"), c.said != nullptr);
+    EXPECT_EQ(IsFlagged("step.sim"), c.stepLost);
     EXPECT_TRUE(Troubleshoot(1)) << "Troubleshoot is offered on a row whatever its data";
     if (c.said) {
       ASSERT_EQ(m_interaction.MessageBoxes().size(), 1u);
@@ -130,6 +155,24 @@
       EXPECT_TRUE(m_interaction.MessageBoxes().empty());
       ASSERT_EQ(viewer.calls.size(), 1u) << ::testing::PrintToString(viewer.calls);
       EXPECT_NE(viewer.calls[0].find(", " + file + ", " + kCorner + ")"), std::string::npos) << viewer.calls[0];
+    }
+
+    // The row of step.sim goes by its own data file, not by response.sim's.
+    const ROWCOL step = RowOf("step.sim");
+    ASSERT_NE(step, ROWCOL{0});
+    viewer.calls.clear();
+    m_interaction.ClearShown();
+    if (c.stepLost) m_interaction.QueueMessageBoxAnswer(IDOK);
+    EXPECT_TRUE(Troubleshoot(step));
+    if (c.stepLost) {
+      ASSERT_EQ(m_interaction.MessageBoxes().size(), 1u);
+      const std::string& text = m_interaction.MessageBoxes()[0].text;
+      EXPECT_NE(text.find(" of step.sim. "), std::string::npos) << text;
+      EXPECT_TRUE(viewer.calls.empty()) << ::testing::PrintToString(viewer.calls);
+    } else {
+      EXPECT_TRUE(m_interaction.MessageBoxes().empty());
+      ASSERT_EQ(viewer.calls.size(), 1u) << ::testing::PrintToString(viewer.calls);
+      EXPECT_NE(viewer.calls[0].find(", " + stepFile + ", "), std::string::npos) << viewer.calls[0];
     }
     Close();
   }
